The screenshot program takes only an output folder, so refreshing one picture means retaking and overwriting all four, including the two that need the tally set up. I want to name the pictures to take after the folder: compact, advanced, tally, tally-setting. With no names it should still take all four under the same file names. An unknown name should be reported, write nothing and exit with 2. A picture taken alone should look as it does in a full run. The settings dialog should also get the same report line, size included, as the window pictures, and a message when it does not open.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. From there on, nothing in the picture-taking code depends on what the user asked for: the compact and advanced pictures are taken unconditionally, then the tally picture, then the tally settings dialog.

That is awkward for what the program is for. When only the compact view has changed, the person updating the documentation still gets four rewritten PNG files. The other three may well differ in a few pixels, because the window displays live values, so they have to be reverted by hand. A run for the compact picture also cannot finish without going through the tally part, which can fail for reasons of its own.

The natural interface is a list of names after the folder. The file names already carry usable ones: `screenshot-compact.png`, `screenshot-advanced.png`, `screenshot-tally.png` and `screenshot-tally-setting.png`. If I take the part between the prefix and the extension as the name, there is nothing new to learn, and the path can be built from the name in one place. An empty list means all four, so a call that passes only the folder, as take.sh presumably does, keeps its meaning.

The state of a run is then three things: the folder, the wanted names, and whether everything taken so far was written. At present the folder is the local `out` and the success flag is the local `ok`, and both are repeated at each picture. I put them together with the wanted names in a small struct, `Shots`, whose `take` function replaces `shoot`. A call site then only says which widget and which picture.

The important design question is what to do with a picture that is not wanted. The obvious choice is to leave out the whole step, including the switch to the advanced view. I decide against that, because the later pictures come after a change from advanced back to compact, and a window that never went through this may end up with a different size. A tally picture taken alone should match the one from a full run, so the steps before a wanted picture all have to happen.

For the same reason `take` keeps its 300 ms wait even when it then returns without writing. That wait is there to let the window settle after a resize, and the next view change should find the window in the same settled state as in a full run. Skipping it would save very little and would make the timing depend on the arguments. Only the grab, the report line and the update of the flag are conditional.

Steps after the last wanted picture are different, since nothing can depend on them. If neither `tally` nor `tally-setting` is wanted, `main` returns right after the advanced view, before the tally is set up. If `tally` is wanted but `tally-setting` is not, it returns after the tally picture without opening the dialog. By then the switcher client has been started, so this exit calls `app.stopObsControl()` first, as the normal end does. `CorvantaApp` declares that call as closing the connection and stopping the polling.

Asking for `tally-setting` alone still runs the tally part. The dialog edits the slot mappings and the protection level, and it probably reads them from the settings when it opens, so without that setup the picture would show an empty form. I accept the extra work here, because the alternative is a second, shorter setup path that could drift away from the first.

Names are checked before anything else happens. The loop goes over every argument from index 2, reports each one it does not know on stderr, and only then prints the usage and returns 2. Two typing errors are therefore both reported in one run. The check sits ahead of `TempDataHome` and the camera list, so a wrong name creates no data folder and writes no picture. A name given twice does no harm, because `Shots` only ever asks `wanted` whether it contains a name.

Take the arguments `shots compact`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing a file. Under the new lines `wanted` holds `compact`, `take` writes `shots/screenshot-compact.png` (the folder made absolute), the window switches to advanced without a picture, and the program returns 0 before the tally part. If saving fails, `ok` becomes false and the status is 1.

Now take `shots tally-settings`, with one letter too many. The new lines print `unknown picture: tally-settings`, then the usage with the four valid names, and return 2. Silently ignoring the name would be worse: the user would see a successful run and an old picture. With `shots` alone, `wanted` is empty, `names` is used in its place, and the four files are written in the same order as now.

The dialog has its own copy of the grab, save and print code, which differs from `shoot` only in leaving out the size. Sending it through `take` removes that copy, provided the parameter is a `QWidget *` instead of a `MainWindow *`. The visible effect is that its line on stdout now ends with width and height like the others. I consider that an improvement, but a script that compares this output exactly would notice it.

The `else` branch for a dialog that never opens only sets the flag today, so the program ends with 1 and no explanation. That matters more once the dialog can be the one picture requested. I add a line on stderr there, and the exit status stays 1. Someone without arguments also sees a slightly longer usage text, which now mentions the optional names and lists them.

There is probably no automated test of this program, so I would check it by running it. No names should give four files and status 0, and each single name should give exactly its one file. An unknown name should leave the folder untouched and return 2. The tally picture taken alone should have the same dimensions as in a full run, since that is what the retained steps are for. I also still have to check that the application object is not handed the extra arguments.

@@ -2,7 +2,9 @@
 // simulated camera on 127.0.0.1, in compact and in advanced view; then with
 // the tally from a stand-in OBS on 127.0.0.1 (the selected camera on program,
 // a recall refused) and the tally settings dialog.
-// Usage: panel_screenshots <output folder>; run it under Xvfb (take.sh).
+// Usage: panel_screenshots <output folder> [picture...]; run it under Xvfb
+// (take.sh). Pictures: compact, advanced, tally, tally-setting; without a name
+// all four are taken. An unknown name writes nothing and exits with 2.
 
 #include "appsettings.h"
 #include "camerasimulator.h"
@@ -33,24 +35,58 @@
     return QTest::qWaitFor(done, 10000);
 }
 
-bool shoot(MainWindow *w, const QString &file)
+// The pictures of one run: where they go, which are wanted, and whether all
+// those taken so far were written.
+struct Shots
 {
-    QTest::qWait(300); // let the window settle on the display after a resize
-    const bool ok = w->grab().save(file, "PNG");
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(file), w->width(),
-                w->height());
-    return ok;
-}
+    QString folder;
+    QStringList wanted;
+    bool ok = true;
+
+    bool wants(const QString &name) const { return wanted.contains(name); }
+
+    // Writes w to screenshot-<name>.png if that picture is wanted. The wait
+    // comes in either case: the pictures after a skipped one then look as
+    // they do in a full run.
+    void take(QWidget *w, const QString &name)
+    {
+        QTest::qWait(300); // let the window settle on the display after a resize
+        if (!wants(name))
+            return;
+        const QString file = folder + "/screenshot-" + name + ".png";
+        const bool saved = w->grab().save(file, "PNG");
+        std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(file),
+                    w->width(), w->height());
+        ok &= saved;
+    }
+
+    int exitCode() const { return ok ? 0 : 1; }
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_screenshots <output folder>\n");
+    // In the order they are taken.
+    const QStringList names{"compact", "advanced", "tally", "tally-setting"};
+    QStringList wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!names.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: panel_screenshots <output folder> [picture...]\n"
+                     "pictures: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    Shots shots{QDir(QString::fromLocal8Bit(argv[1])).absolutePath(),
+                wanted.isEmpty() ? names : wanted};
 
     TempDataHome home;
     storeCameraList(home.path(), "panel_screenshots",
@@ -81,9 +117,13 @@
     }
     QTest::qWait(500);
 
-    bool ok = shoot(w, out + "/screenshot-compact.png");
+    // The steps before a wanted picture always run, wanted or not themselves;
+    // those after the last wanted one are left out.
+    shots.take(w, "compact");
     w->findChild<QAction *>(QStringLiteral("actionAdvancedMode"))->trigger();
-    ok &= shoot(w, out + "/screenshot-advanced.png");
+    shots.take(w, "advanced");
+    if (!shots.wants("tally") && !shots.wants("tally-setting"))
+        return shots.exitCode();
 
     // Tally: OBS in studio mode with "Studio" on program and "Stage Left" on
     // preview; recalls are refused on the camera on program.
@@ -112,7 +152,11 @@
     }
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("mem2")), Qt::LeftButton);
     QTest::qWait(200);
-    ok &= shoot(w, out + "/screenshot-tally.png");
+    shots.take(w, "tally");
+    if (!shots.wants("tally-setting")) {
+        app.stopObsControl();
+        return shots.exitCode();
+    }
 
     w->findChild<QAction *>(QStringLiteral("actionTallySetting"))->trigger();
     QDialog *dialog = nullptr;
@@ -124,15 +168,12 @@
         return dialog != nullptr;
     });
     if (dialog) {
-        QTest::qWait(300);
-        const bool saved = dialog->grab().save(out + "/screenshot-tally-setting.png", "PNG");
-        std::printf("%s %s\n", saved ? "wrote" : "could not write",
-                    qPrintable(out + "/screenshot-tally-setting.png"));
-        ok &= saved;
+        shots.take(dialog, "tally-setting");
         dialog->reject();
     } else {
-        ok = false;
+        std::fprintf(stderr, "the tally settings dialog did not open\n");
+        shots.ok = false;
     }
     app.stopObsControl();
-    return ok ? 0 : 1;
+    return shots.exitCode();
 }
